When JACK turns the engine down, the error rarely tells the user what to fix. A server that answers but refuses a client is reported as no server at all, a failed connection never says whether a port is missing or unsuitable, and a stalled server reads the same as one that shut down. These errors should state the cause as far as JACK reveals it, while the established wording for an absent server stays. Where ports of the wrong direction or type, or a server of another protocol version, rule out success, the engine should also stop retrying early.

The failures here are detected properly, but most of what JACK reveals about them is lost before the text reaches the caller. An `EngineError` carries its text back as the error reply, so that text is all a user has to act on. I want the cause in it, and I want the retry loops to stop early in the few cases where the cause cannot go away.

The constructor is the clearest case. Whenever `openClient` returns null, it throws "no JACK server answers" with the status as a bare number. But `openClient` itself distinguishes two outcomes: `JackServerFailed` ends the loop at once, while any other refusal is retried until `attempt` reaches 20. After those retries a server has answered and said no, so the message is wrong, and the user goes off to start a server that is already running.

Two values show the difference. With no server, JACK typically sets `JackFailure` and `JackServerFailed`, which is 17, and the text is "no JACK server answers (status 17)". That stays exactly as it is. With `JackFailure` and `JackServerError`, which is 33, the present text is "no JACK server answers (status 33)". The new one is "the JACK server refused a client (status 33: communication with the server failed)".

To get there I put a small table of status bits with their meanings next to a function that formats the status. The number stays in front, so a bit without an entry is still reported. I leave `JackFailure` out because it adds nothing, and `JackServerFailed` because it already selects the first half of the message. Several bits can be set together, so the function joins all matching reasons instead of stopping at the first.

One of those bits also matters to the retry. `JackVersionError` means that the client library and the server speak different protocol versions, and another attempt 50 milliseconds later cannot change that. Today such a refusal goes through 20 sleeps, about a second, before it is returned. I let it end the loop on the first attempt, as `JackServerFailed` does. Every other refusal keeps its retries, because the comment above `openClient` explains that some of them pass when another client finishes closing. That comment has to mention the exception. The probe for a running server probably goes through the same function, so it would get the same negative answer sooner.

`jack_activate` also returns a code that is compared with zero and then dropped. I keep it for the message, unless the shutdown flag is already set, in which case "the server stopped" is the better explanation. The flag has to be read before `jack_client_close`, so that closing the client cannot influence what is reported.

`waitCycles` merges two different failures into one condition. Either `serverGone()` is true, or three seconds have passed without enough cycles. The first means the client was shut down; the second can mean that the server is hung or far too slow. Both keep the sentence "the JACK server stopped processing; message not sent", since something may match on it, and each gains a suffix in parentheses. The backend paces its writes with this function and `awaitConnectionInEffect` uses it too, so I leave the limit and the sleep interval alone.

For the stall I report how many cycles did start, because none and nearly enough point to different faults. With a period of 256 frames, 3 requested cycles and a clock that has advanced by 300 frames, the target is 768 frames and the suffix says "1 of 3 cycles started after waiting 3 seconds". The elapsed frames should come from the same reading that the loop tested. A second call to `cycleStart()` inside the throw could find that the last cycle had just begun, and then claim 3 of 3. The division is safe, because a period of zero makes the target zero and the loop is never entered.

`ensureConnected` hides the most. It tries `jack_connect` up to 200 times with 10 milliseconds between attempts, then throws the same sentence whatever happened. The retry is right for a peer that has registered its port but is not active yet, and for a port that is about to appear. It is pointless when both ports exist and the source is not an output, the destination is not an input, or their types differ, since a registered port keeps its direction and type. In those cases the caller waits about two seconds for an answer that is already settled.

So after a failed attempt I ask JACK about the two ports. I could check them before the first `jack_connect`, but then the engine would be deciding in JACK's place, and successful connections would pay for extra lookups. Asking afterwards means that a return of 0 or `EEXIST` still returns immediately and the check only explains a refusal. While either port is absent, the check gives no verdict and the retry carries on.

There is one race to respect. A port can be unregistered between the lookup by name and the question about its flags, and the flags of a port that is going away cannot be trusted. If that ended the loop, a peer that is restarting could be rejected although today it would be connected a moment later. I therefore stop only when two consecutive attempts give the same mismatch. That costs one extra sleep of 10 milliseconds and keeps the patience that restarting peers rely on.

Once the loop ends, the reason is chosen in order: the server stopped, the ports do not fit, a port is missing, or both exist and a client may not be active. The last is worded as a possibility because JACK does not say so directly. For a source "synth:out" that never appears and an existing destination "engine:in", today's text is "JACK refused to connect 'synth:out' to 'engine:in'". The new text continues with ": there is no port 'synth:out'", after the same number of attempts as before. If the source exists but is an input port, the call fails on the second attempt with "'synth:out' is not an output port".

I considered separate exception types for these causes, but callers deal in `EngineError` and its text, and new types would have to be declared outside this file. Keeping the helpers in the anonymous namespace also keeps JACK types out of the header, which deliberately holds the client as an opaque pointer. The only new include is `<cstring>`, for comparing the two type names.

Tests should pin the text for an absent server, the retry for a port that registers late, and the prompt failure for two output ports and for an audio port joined to a MIDI port. A missing port should be named once the retries run out, and a connection that already exists should still succeed. The version mismatch and the stalled server are harder to provoke with a real server, so a stand-in JACK library is probably needed for those.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +26,43 @@
 }
 
 void quiet(const char *) {}
+
+struct StatusReason {
+    jack_status_t bit;
+    const char *text;
+};
+
+// JackFailure says nothing more than that it failed, and JackServerFailed picks the
+// message itself, so neither is spelled out here.
+constexpr StatusReason statusReasons[] = {
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackShmFailure, "no access to shared memory"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackClientZombie, "the server dropped the client"},
+};
+
+// The status as a number, followed by what its known bits mean.
+std::string describe(jack_status_t status)
+{
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    const char *separator = ": ";
+    for (const StatusReason &reason : statusReasons) {
+        if (!(status & reason.bit))
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Opens a client without starting a server. JACK refuses an open now and then while
 // another client of the same server closes (the newcomer is told of a client whose
 // semaphore is already gone), so a refusal from a server that answered is tried again;
-// only a server that does not answer at all is taken as no server.
+// only a server that does not answer at all is taken as no server. The exception is a
+// server of another protocol version: it refuses every time, so it is asked once.
 // The name carries the process id: JACK keeps a semaphore per client name, and a client
 // closing under a name while another process opens one under the same name can leave the
 // newcomer refused or waiting on a semaphore the server no longer signals.
@@ -39,10 +72,41 @@
     for (int attempt = 0;; ++attempt) {
         status = {};
         jack_client_t *client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-        if (client || (status & JackServerFailed) || attempt == 20)
+        if (client || (status & (JackServerFailed | JackVersionError)) || attempt == 20)
             return client;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What rules a connection out for good: a registered port keeps its direction and type.
+// Empty while a port is missing or when the two fit.
+std::string portMismatch(jack_client_t *client, const std::string &source, const std::string &destination)
+{
+    const jack_port_t *from = jack_port_by_name(client, source.c_str());
+    const jack_port_t *to = jack_port_by_name(client, destination.c_str());
+    if (!from || !to)
+        return {};
+    if (!(jack_port_flags(from) & JackPortIsOutput))
+        return "'" + source + "' is not an output port";
+    if (!(jack_port_flags(to) & JackPortIsInput))
+        return "'" + destination + "' is not an input port";
+    const char *sent = jack_port_type(from);
+    const char *taken = jack_port_type(to);
+    if (sent && taken && std::strcmp(sent, taken) != 0)
+        return std::string("the port types differ ('") + sent + "' and '" + taken + "')";
+    return {};
+}
+
+// Why two ports that do not contradict each other still could not be connected.
+std::string missingPort(jack_client_t *client, const std::string &source, const std::string &destination)
+{
+    const bool from = jack_port_by_name(client, source.c_str()) != nullptr;
+    const bool to = jack_port_by_name(client, destination.c_str()) != nullptr;
+    if (!from && !to)
+        return "neither port exists";
+    if (!from || !to)
+        return "there is no port '" + (from ? destination : source) + "'";
+    return "both ports exist, but a client of theirs may not be active";
 }
 
 void onShutdown(jack_status_t, const char *, void *arg)
@@ -59,14 +123,19 @@
 {
     jack_status_t status{};
     jack_client_t *client = openClient("tonoscope-clock", status);
-    if (!client)
-        throw EngineError("no JACK server answers (status " + std::to_string(static_cast<int>(status)) + ")");
+    if (!client) {
+        const std::string what =
+            (status & JackServerFailed) ? "no JACK server answers" : "the JACK server refused a client";
+        throw EngineError(what + " (" + describe(status) + ")");
+    }
     jack_set_port_registration_callback(client, &onPortRegistration, &_changes);
     jack_set_port_connect_callback(client, &onPortConnect, &_changes);
     jack_on_info_shutdown(client, &onShutdown, &_gone);
-    if (jack_activate(client) != 0) {
+    const int rc = jack_activate(client);
+    if (rc != 0) {
+        const std::string reason = serverGone() ? "the server stopped" : "error " + std::to_string(rc);
         jack_client_close(client);
-        throw EngineError("cannot activate a JACK client");
+        throw EngineError("cannot activate a JACK client (" + reason + ")");
     }
     _client = client;
     _periodFrames = jack_get_buffer_size(client);
@@ -91,24 +160,42 @@
     // A server that stopped would never advance; give up rather than hang. A server in
     // synchronous mode holds a cycle for up to ten client timeouts when a client dies in
     // it, so a second is not yet proof.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (cycleStart() - since < cycles * _periodFrames) {
-        if (serverGone() || std::chrono::steady_clock::now() > deadline)
-            throw EngineError("the JACK server stopped processing; message not sent");
+    const auto patience = std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::uint32_t elapsed = cycleStart() - since;
+    while (elapsed < cycles * _periodFrames) {
+        if (serverGone())
+            throw EngineError("the JACK server stopped processing; message not sent (it shut this client down)");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw EngineError("the JACK server stopped processing; message not sent ("
+                              + std::to_string(elapsed / _periodFrames) + " of " + std::to_string(cycles)
+                              + " cycles started after waiting " + std::to_string(patience.count()) + " seconds)");
         std::this_thread::sleep_for(quarterPeriod);
+        elapsed = cycleStart() - since;
     }
 }
 
 void JackSession::ensureConnected(const std::string &source, const std::string &destination) const
 {
     auto *client = static_cast<jack_client_t *>(_client);
+    std::string reason;
     for (int attempt = 0; attempt < 200 && !serverGone(); ++attempt) {
         const int rc = jack_connect(client, source.c_str(), destination.c_str());
         if (rc == 0 || rc == EEXIST)
             return;
+        // Ports that do not fit never will. Believed only when seen twice running: a port
+        // caught while it goes away may show flags that are no longer its own.
+        const std::string mismatch = portMismatch(client, source, destination);
+        if (!mismatch.empty() && mismatch == reason)
+            break;
+        reason = mismatch;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw EngineError("JACK refused to connect '" + source + "' to '" + destination + "'");
+    if (serverGone())
+        reason = "the server stopped";
+    else if (reason.empty())
+        reason = missingPort(client, source, destination);
+    throw EngineError("JACK refused to connect '" + source + "' to '" + destination + "': " + reason);
 }
 
 bool JackSession::connected(const std::string &source, const std::string &destination) const
